On processors without SSE2, a stereo pair gets none of what the stereo pass promises. The two channels are filtered one after the other, and processSamplesDown returns false even when it has written a whole block of finite samples, so the caller has to check that block again itself. Builds without SSE2 should take both channels through the filters together and give the same answer as SSE2 builds: true for a fully written, finite stereo block, and false when an output sample is NaN or infinite. Output samples must stay the same, and SSE2 builds must behave as before.

The stereo code is split by OVLIN_STEREO_LANES_SSE2. With SSE2, a stereo pair goes through a templated four-lane pass. Without it, upStereo calls upChannel twice and downStereo calls downChannel twice. That fallback returns a hard-coded false, with the remark that nothing is checked there.

The class contract says that processSamplesDown returns true when it wrote the whole block and found every sample finite, and that the stereo pass is the one that looks. False is allowed to mean nothing, so the fallback is not wrong, but it is useless to a caller that wants to skip its own check. Such a caller scans each stereo block again on every processor that lacks SSE2, which includes all ARM machines. The tests also assert that a stereo call returns true, and the present fallback cannot satisfy that unless the assertion is guarded by platform, which I still have to check.

The smallest remedy would be a loop in the fallback downStereo that scans both outputs after the two downChannel calls. That would correct the answer, but it only moves the caller's second read into this class, and the channels would still run one after the other. The file already explains why its stage counts are template arguments: each stage's state feeds the next sample, and a round trip through memory lengthens that chain. The same argument holds for plain floats, so I want the fallback to have a real stereo pass.

The shared parts then become clear. withShape, lanesFit, upStereo and downStereo contain nothing specific to SSE2; they pick a shape and call runUp or runDown with pointers. If both builds define runUp and runDown with the same template parameters and the same arguments, only those two functions and their cascade type need to be conditional. So I move the conditional inside the anonymous namespace, close it before withShape, and let the separate fallback at the end of the file disappear.

For the plain version I considered StereoLanes::Pair, which has a two-float form on processors without SSE2. Its drawback is the arithmetic. Its multiply and add are separate operator functions, whereas an expression on floats can be fused into one multiply-add by a compiler that contracts within an expression. On ARM that could give the stereo pass different last bits from the per-channel loops and from the JUCE stage that the class promises to match sample for sample. I therefore call the existing allpass helper on plain floats, once for the left channel and once for the right.

The new BranchCascade holds one branch: its coefficients, which both channels share, and one state array for each channel. runUp and runDown each build two of them, one with common + extra stages for the direct branch and one with common stages for the delayed branch. The stored layout does not change. Direct stages come first in each channel's state and delayed ones start at the offset direct, so a branch is loaded and stored with a plain copy. That copy uses std::copy_n, so I include the algorithm header explicitly.

The finite check follows the idea of the SSE2 version. For a finite value x, x - x is zero, and for an infinity or a NaN it is NaN. I add those differences for both outputs into a float called probe, which starts at zero. Once a NaN enters the sum it stays there, so comparing probe with zero at the end gives the answer without a branch per sample. Like the SSE2 test, this relies on the build not using fast-math options that assume there are no NaNs.

Take a small shape as an example: one stage per branch, both coefficients 0.25, states and delays at zero. The left oversampled input is 1, 1, 0, 0 and the right is silent. Assuming allpass is the usual section, which outputs coefficient times input plus state and then stores input minus coefficient times output, the first even sample gives 0.25 and leaves a state of 0.9375. The first left output is (0 + 0.25) * 0.5, or 0.125. The odd sample makes the delay 0.25, the next even sample gives 0.9375, and the second left output is 0.59375. The per-channel loops should give the same two values, but the present fallback returns false for this block. In the new pass probe is still zero, so it returns true.

Now make the first left even sample infinite. The section's output is infinite, and so is the halved sum. Subtracting that output from itself gives NaN, probe becomes NaN, and the comparison with zero is false. Both versions return false here, but now the false comes from having looked at the samples.

There is one subtle case at the end of a block. If only the last odd sample is infinite, its filtered value goes into the delay and not into an output of this block. The new pass then returns true for this block, correctly, because every sample it wrote is finite. The next block starts from that delay, so its first output is not finite and the answer becomes false. The SSE2 version likewise tests only the two output lanes, as its 0xff mask shows, so the two builds agree.

The fallback lanesFit returns true for any cascade, because calling the per-channel functions works for every shape. That would be wrong once the plain pass is templated: withShape returns false for a shape it does not know, and nothing would be filtered. With the shared lanesFit, builds without SSE2 accept only shapes that withShape can pick, and any other shape runs channel by channel. I add a short comment saying that this function now decides for both forms.

An empty block is the other small difference. The new loop does not run, probe stays at zero, and downStereo returns true where the fallback returned false. I consider that right, since nothing was left unwritten and no sample failed. Mono does not go through this pass, and the tests expect false for mono, so I leave that as it is.

The comment above the cascade also needs care. It says that the stereo passes hold four lanes, which is no longer true of every build. I reword its opening so that it first says what the two forms have in common and then describes the register layout as belonging to SSE2. The paragraph about template arguments applies to both forms and can stay.

A test should run on a build without SSE2 and compare stereo output with the JUCE reference over several successive blocks, including odd lengths, so that states and delays carry across calls. It should expect true for a clean stereo block, false when an infinity or a NaN reaches an output, and the deferred answer when only the last odd sample is bad. On an SSE2 build the same cases should pass as they do now, because that code is only enclosed differently.

@@ -2,6 +2,7 @@
 
 #include "dsp/filters/StereoLanes.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace
@@ -148,8 +149,10 @@
     delayDown[(size_t) channel] = delay;
 }
 
-#if OVLIN_STEREO_LANES_SSE2
-// The stereo passes hold four lanes: the direct branch of the left and right channels, then the
+// The stereo passes run both channels in step: with SSE2 in the lanes of one register, without it
+// on plain floats, branch by branch.
+//
+// The register holds four lanes: the direct branch of the left and right channels, then the
 // delayed branch of both. The branches' common stages run together; the direct branch's extra
 // stage (JUCE gives it the odd one) runs on all lanes with its result kept only in the direct
 // ones. Every lane does what JUCE's loop does for its channel and branch, in the same order.
@@ -159,6 +162,7 @@
 // multiply and one subtract, and a round trip through memory would lengthen that chain.
 namespace
 {
+#if OVLIN_STEREO_LANES_SSE2
 template <int common, int extra>
 struct LaneCascade
 {
@@ -319,6 +323,101 @@
     // Lanes 2 and 3 hold no output.
     return (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_castps_si128(probe), _mm_setzero_si128())) & 0xff) == 0xff;
 }
+
+#else
+// One branch of both channels on plain floats. Each channel goes through allpass() as it does in
+// the per-channel loops, so that the compiler treats the arithmetic alike in both.
+template <int stages>
+struct BranchCascade
+{
+    float alpha[stages];
+    float stateLeft[stages];
+    float stateRight[stages];
+
+    // All three point at the branch's first stage.
+    void load(const float* coefficients, const float* left, const float* right) noexcept
+    {
+        std::copy_n(coefficients, stages, alpha);
+        std::copy_n(left, stages, stateLeft);
+        std::copy_n(right, stages, stateRight);
+    }
+
+    void store(float* left, float* right) const noexcept
+    {
+        std::copy_n(stateLeft, stages, left);
+        std::copy_n(stateRight, stages, right);
+    }
+
+    inline void run(float& left, float& right) noexcept
+    {
+#pragma GCC unroll 16
+        for (int k = 0; k < stages; ++k)
+        {
+            left = allpass(left, alpha[k], stateLeft[k]);
+            right = allpass(right, alpha[k], stateRight[k]);
+        }
+    }
+};
+
+// Up: the direct branch gives the even output samples, the delayed one the odd.
+template <int common, int extra>
+void runUp(const float* coefficients, int direct, float* stateLeft, float* stateRight, const float* left, const float* right, float* outLeft, float* outRight, int numSamples) noexcept
+{
+    BranchCascade<common + extra> even;
+    BranchCascade<common> odd;
+    even.load(coefficients, stateLeft, stateRight);
+    odd.load(coefficients + direct, stateLeft + direct, stateRight + direct);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float evenLeft = left[i], evenRight = right[i];
+        float oddLeft = evenLeft, oddRight = evenRight;
+        even.run(evenLeft, evenRight);
+        odd.run(oddLeft, oddRight);
+        outLeft[2 * i] = evenLeft;
+        outLeft[2 * i + 1] = oddLeft;
+        outRight[2 * i] = evenRight;
+        outRight[2 * i + 1] = oddRight;
+    }
+
+    even.store(stateLeft, stateRight);
+    odd.store(stateLeft + direct, stateRight + direct);
+}
+
+// Down: true when every output sample is finite. x - x is zero for a finite x and NaN otherwise,
+// and a NaN stays in the sum.
+template <int common, int extra>
+bool runDown(const float* coefficients, int direct, float* stateLeft, float* stateRight, float* delayLeftRight, const float* inLeft, const float* inRight, float* left, float* right, int numSamples) noexcept
+{
+    BranchCascade<common + extra> even;
+    BranchCascade<common> odd;
+    even.load(coefficients, stateLeft, stateRight);
+    odd.load(coefficients + direct, stateLeft + direct, stateRight + direct);
+    float delayLeft = delayLeftRight[0], delayRight = delayLeftRight[1];
+    float probe = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float l = inLeft[2 * i], r = inRight[2 * i];
+        even.run(l, r);
+        l = (delayLeft + l) * 0.5f;
+        r = (delayRight + r) * 0.5f;
+        probe += (l - l) + (r - r);
+
+        delayLeft = inLeft[2 * i + 1];
+        delayRight = inRight[2 * i + 1];
+        odd.run(delayLeft, delayRight);
+        left[i] = l;
+        right[i] = r;
+    }
+
+    even.store(stateLeft, stateRight);
+    odd.store(stateLeft + direct, stateRight + direct);
+    delayLeftRight[0] = delayLeft;
+    delayLeftRight[1] = delayRight;
+    return probe == 0.0f;
+}
+#endif
 
 // The shapes the design gives (up: four direct stages and three delayed ones; down: three and
 // three), and a few around them; any other runs channel by channel.
@@ -356,6 +455,7 @@
 }
 } // namespace
 
+// Decides for both forms of the stereo passes: true for the shapes that withShape() can pick.
 bool HalfBandOversampler::lanesFit(const Cascade& cascade) noexcept
 {
     const int extra = cascade.direct - cascade.delayed;
@@ -381,23 +481,3 @@
                                                                                   buffer.getReadPointer(0), buffer.getReadPointer(1), left, right, numSamples); });
     return finite;
 }
-#else
-// Without SSE2 each channel runs on its own.
-bool HalfBandOversampler::lanesFit(const Cascade&) noexcept
-{
-    return true;
-}
-
-void HalfBandOversampler::upStereo(const float* left, const float* right, int numSamples) noexcept
-{
-    upChannel(0, left, numSamples);
-    upChannel(1, right, numSamples);
-}
-
-bool HalfBandOversampler::downStereo(float* left, float* right, int numSamples) noexcept
-{
-    downChannel(0, left, numSamples);
-    downChannel(1, right, numSamples);
-    return false; // not checked here
-}
-#endif
